Several lobby tests run a whole table of cases inside one test body, against the same dialogs and connections. Later cases start from what earlier ones left behind, and a failure is reported under one shared test name. Each row of the changed-names, leaving-joiner and ended-lobby tables should run as its own named test on a freshly built lobby. Please also cover a joiner whose connection closes without a goodbye, plus a few more name changes: one name becoming three, names changed twice, and a change beside another joiner who is ready. Existing checks stay.

Three tests here share a habit that weakens them. Each declares a list of cases and walks it in a loop inside a single test body, so the fixture is built once and every case after the first inherits the state of the cases before it. The loops know this and reset some of it by hand, but each resets a different part.

The changed-names loop clears `ListBox1` between cases and nothing else. In the case "two names by one", connection 1 claims Anna and Bert with message 2. In the next case, "a ready joiner", connection 1 sends message 2 again. The test reads as a first claim, but for the host it is a second claim on a connection that has already claimed names. Only the first case really starts with an unused connection 1.

The leaving loop has the same flaw in a sharper form. It clears the list and sets seats 2 to 4 back to absent, but the joiners stay as they are. By the time the case "beta" runs, connection 1 has already sent message 6 in the case before, and then claims Anna and Bert again as if it had just arrived. If the host remembered something about a joiner that had left, the second and third cases would depend on it, and nothing in the test would say so.

The third loop covers a joiner whose host ends the lobby. It is more careful: it calls `resetNetConnections`, sets `netRole` and clears `told` for each payload. It still reuses the same join dialog, wait dialog and launcher form for all four combinations of language and message. It also uses no `SCOPED_TRACE`, so a failing comparison has to be traced back to its language and payload from the box text alone.

I could make the resets more thorough instead. That would mean listing every piece of state that a case can touch and extending the list whenever the lobby remembers something new. The fixtures' `SetUp` and `TearDown` already do that job, so it is better to let the framework build a fixture for each row. Value-parameterised suites do exactly this, and they fit beside `HostLobby` and `JoinerLobby` through `WithParamInterface` without touching those fixtures' own tests.

The table rows can stay almost as they stand. The rows of the leaving table use `absent` and `local`, which are members of `HostLobby` today, and a table outside the fixture cannot reach them. I move both strings to the surrounding anonymous namespace under the same names, so the tests that already use them still compile and compare against the same values. Nothing about them depended on a particular fixture object.

Parameterised tests are numbered by default, and a bare index would be a poor replacement for the descriptions in `what`. A small name generator turns the description into a legal test name by dropping everything that is not a letter or digit and capitalising each word. "no name left" becomes `NoNameLeft`, and "alpha's second connection" becomes `AlphaSSecondConnection`, which is a little clumsy but unambiguous. Test names must be unique within a suite, and the descriptions in each table stay distinct after this conversion. Each case type also gets a `PrintTo` that writes its description, because the framework would otherwise print the raw bytes of the structure.

For the leaving table I put the claims and the seating into the suite's `SetUp`, because two tests now need the same full lobby. It ends with an assertion that the seats read local, "alpha: Anna", "alpha: Bert" and "beta: Cora". Without it, a seating step that silently failed could let a case pass for the wrong reason: for the row "alpha with two seats", seats 2 and 3 are expected to be absent afterwards, which is also how they start.

The goodbye test keeps every check of the present loop: the remaining lines, the seats, the empty selection, the four disabled seat buttons, and the seat texts as the last frame to connection 2. The new test beside it lets the connection close instead. For leaver 1, both ways should leave "O beta: Cora" and "O alpha: Erik" in the list, with only seat 4 still taken by a joiner. I compare only lines and seats for the closed connection. The frame check cannot carry over as it stands, since in the row "beta" connection 2 is the one that has gone, and the fake socket table most likely records no write to it.

The new rows of the changed-names table follow from the rule stated above that test: a change replaces all lines of that joiner, and only of that joiner, with one not-ready line per name. One name becoming three reaches `kMaxClaimedNames`, the most a joiner may claim. Changing twice, from Anna to Bert to Cora, must leave the single line "O alpha: Cora". The third row has beta ready with Cora while alpha changes Anna to Dora, and it expects "X beta: Cora" followed by "O alpha: Dora". The present rows never have another joiner marked ready during a change, so a host that put every line back to not ready would pass them.

For the ended lobby, the expected box depends on the loaded language, so the row cannot hold the finished text. It holds the number of the interface text and the reason that follows it, and the test builds the expected string after the language is loaded. For the payload {9, 7} that is text 573 followed by " keine solche Wahl" in both languages, and for {5} it is text 67 alone. These are the same values the loop compares now. The dialogs are still built before the row's language is loaded, as today, and `told` is still cleared before the message arrives.

The log check needs some care. Today it runs once after both languages, so it proves only that the line appears in at least one of those runs. Repeating it for each row would claim that the English run writes the same line, which is probably true but is not something the present check establishes. I therefore give it a test of its own that sends {9, 7} under the German texts the fixture loads, and it searches for exactly the same line.

One visible consequence is that the test names change. `HostLobby.ChangedNamesReplaceTheJoinersLines` becomes a family under `HostLobby/ChangedNames`, and the leaving and ended-lobby tests move in the same way. A run that selects tests by exact name, or by a pattern such as `HostLobby.*`, would no longer pick them up. It still has to be checked whether the build registers tests with such a filter. I use the fixture names as instance prefixes so that a pattern like `HostLobby*` covers both the old style and the new one.

The cost is that the dialogs are now built once per row rather than once per table, which should be modest for some sixteen small tests. In return, a broken case reports its own name, can be run alone, and cannot be rescued or spoiled by the case before it. No program code has to change, because every expectation is either one the present tests already make or a direct application of the rules they state.

@@ -23,9 +23,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -342,6 +344,25 @@
     return payload;
 }
 
+// A case's description as the end of its test's name: "no name left" becomes
+// NoNameLeft.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// How HostLobby::seats shows a seat that no joiner holds.
+const std::string absent = std::to_string(kSeatAbsent);
+const std::string local = std::to_string(kSeatLocal);
+
 // The host's new-game dialog, its wait dialog and the launcher, with the
 // lobby calls as the launcher installs them. Joiners 1 and 3 are on the
 // machine alpha, joiner 2 on beta.
@@ -407,8 +428,6 @@
             shown.push_back(dialog.seatKind(n) == kSeatNetwork ? dialog.seatText(n) : std::to_string(dialog.seatKind(n)));
         return shown;
     }
-    const std::string absent = std::to_string(kSeatAbsent);
-    const std::string local = std::to_string(kSeatLocal);
 
     TForm1 form;
     TnewGameDlg dialog;
@@ -454,13 +473,25 @@
 
 // Changed names replace every line of that joiner, and only of that joiner,
 // by one not-ready line per name.
-TEST_F(HostLobby, ChangedNamesReplaceTheJoinersLines) {
-    struct Change {
-        const char* what;
-        std::vector<std::pair<int32_t, Bytes>> steps;
-        std::vector<std::string> shown;
-    };
-    const std::vector<Change> cases = {
+struct NamesChange {
+    const char* what;
+    // Connection and payload, in the order they arrive.
+    std::vector<std::pair<int32_t, Bytes>> steps;
+    std::vector<std::string> shown;
+
+    friend void PrintTo(const NamesChange& c, std::ostream* out) { *out << c.what; }
+};
+
+class ChangedNames : public HostLobby, public ::testing::WithParamInterface<NamesChange> {};
+
+TEST_P(ChangedNames, ReplaceTheJoinersLines) {
+    for (const auto& [connection, payload] : GetParam().steps) from(connection, payload);
+    EXPECT_EQ(lines(), GetParam().shown);
+}
+
+// Message 2 is a joiner's first claim, message 3 carries its changed names. In "a ready joiner",
+// the ready Anna comes back as not ready.
+INSTANTIATE_TEST_SUITE_P(HostLobby, ChangedNames, ::testing::ValuesIn(std::vector<NamesChange>{
         {"two names by one",
          {{1, claimed(2, {"Anna", "Bert"})}, {2, claimed(2, {"Cora"})}, {1, claimed(3, {"Dora"})}},
          {"O beta: Cora", "O alpha: Dora"}},
@@ -471,62 +502,76 @@
         {"another joiner of the same machine",
          {{1, claimed(2, {"Anna"})}, {3, claimed(2, {"Bert"})}, {3, claimed(3, {"Erik"})}},
          {"O alpha: Anna", "O alpha: Erik"}},
-    };
-    for (const Change& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only the list is cleared between cases; each case starts with a first claim (message 2)
-        // on the connections it uses.
-        dialog.ListBox1->clear();
-        // Message 3 carries changed names. In "a ready joiner", the ready Anna comes back as not
-        // ready.
-        for (const auto& [connection, payload] : c.steps) from(connection, payload);
-        EXPECT_EQ(lines(), c.shown);
-    }
-}
+        {"one name by three",
+         {{1, claimed(2, {"Anna"})}, {1, claimed(3, {"Anna", "Bert", "Cora"})}},
+         {"O alpha: Anna", "O alpha: Bert", "O alpha: Cora"}},
+        {"changed twice",
+         {{1, claimed(2, {"Anna"})}, {1, claimed(3, {"Bert"})}, {1, claimed(3, {"Cora"})}},
+         {"O alpha: Cora"}},
+        {"beside a ready joiner",
+         {{1, claimed(2, {"Anna"})}, {2, claimed(2, {"Cora"})}, {2, Bytes{11}}, {1, claimed(3, {"Dora"})}},
+         {"X beta: Cora", "O alpha: Dora"}},
+    }), caseName<NamesChange>);
 
 // A joiner that leaves takes its lines and seats; the others learn the seats
 // that are left.
-TEST_F(HostLobby, AJoinerLeavingTakesItsLinesAndSeats) {
-    struct Leaving {
-        const char* what;
-        int32_t leaver;
-        std::vector<std::string> shown;
-        std::vector<std::string> seated;
-    };
-    const std::vector<Leaving> cases = {
-        {"alpha with two seats", 1, {"O beta: Cora", "O alpha: Erik"}, {local, absent, absent, "beta: Cora"}},
-        {"beta", 2, {"O alpha: Anna", "O alpha: Bert", "O alpha: Erik"},
-         {local, "alpha: Anna", "alpha: Bert", absent}},
-        {"alpha's second connection", 3, {"O alpha: Anna", "O alpha: Bert", "O beta: Cora"},
-         {local, "alpha: Anna", "alpha: Bert", "beta: Cora"}},
-    };
-    for (const Leaving& c : cases) {
-        SCOPED_TRACE(c.what);
-        dialog.ListBox1->clear();
-        // Seats 2 to 4 are made absent again, so each case seats from the same start.
-        for (int32_t n = 2; n <= 4; ++n) dialog.setSeatKind(n, kSeatAbsent);
+struct Leaving {
+    const char* what;
+    int32_t leaver;
+    std::vector<std::string> shown;
+    std::vector<std::string> seated;
+
+    friend void PrintTo(const Leaving& c, std::ostream* out) { *out << c.what; }
+};
+
+// A full lobby: Anna and Bert of connection 1 and Cora of connection 2 hold
+// seats 2 to 4, Erik of connection 3 has a line but no seat.
+class LeavingJoiner : public HostLobby, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void SetUp() override {
+        HostLobby::SetUp();
         from(1, claimed(2, {"Anna", "Bert"}));
         from(2, claimed(2, {"Cora"}));
         from(3, claimed(2, {"Erik"}));
         seat(2, "O alpha: Anna");
         seat(3, "O alpha: Bert");
         seat(4, "O beta: Cora");
-        // A row is selected before the leave, to check that the leave clears the selection.
-        dialog.ListBox1->setCurrentRow(0);
-        // Cleared so that only what the leave caused is recorded.
-        sent.frames.clear();
-        // Message 6 is a joiner's own leave, not a closed socket.
-        from(c.leaver, Bytes{6});
-        EXPECT_EQ(lines(), c.shown);
-        EXPECT_EQ(seats(), c.seated);
-        EXPECT_TRUE(dialog.ListBox1->selectedItems().isEmpty());
-        // With the selection gone, every seat button is off.
-        for (int32_t n = 1; n <= 4; ++n) EXPECT_FALSE(dialog.SeatButton[n]->isEnabled());
-        ASSERT_FALSE(sent.frames[2].empty());
-        // The last frame the host wrote to connection 2 carries the remaining seat texts.
-        EXPECT_EQ(sent.frames[2].back()[0], kLobbySeatTexts);
-    }
-}
+        // Seats that were never filled would look like seats given up.
+        ASSERT_EQ(seats(), (std::vector<std::string>{local, "alpha: Anna", "alpha: Bert", "beta: Cora"}));
+    }
+};
+
+TEST_P(LeavingJoiner, SaysGoodbyeAndTakesItsLinesAndSeats) {
+    // A row is selected before the leave, to check that the leave clears the selection.
+    dialog.ListBox1->setCurrentRow(0);
+    // Cleared so that only what the leave caused is recorded.
+    sent.frames.clear();
+    // Message 6 is a joiner's own leave, not a closed socket.
+    from(GetParam().leaver, Bytes{6});
+    EXPECT_EQ(lines(), GetParam().shown);
+    EXPECT_EQ(seats(), GetParam().seated);
+    EXPECT_TRUE(dialog.ListBox1->selectedItems().isEmpty());
+    // With the selection gone, every seat button is off.
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_FALSE(dialog.SeatButton[n]->isEnabled());
+    ASSERT_FALSE(sent.frames[2].empty());
+    // The last frame the host wrote to connection 2 carries the remaining seat texts.
+    EXPECT_EQ(sent.frames[2].back()[0], kLobbySeatTexts);
+}
+
+// Without a goodbye the closed connection takes the same lines and seats.
+TEST_P(LeavingJoiner, ClosesAndTakesItsLinesAndSeats) {
+    closes(GetParam().leaver);
+    EXPECT_EQ(lines(), GetParam().shown);
+    EXPECT_EQ(seats(), GetParam().seated);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLobby, LeavingJoiner, ::testing::ValuesIn(std::vector<Leaving>{
+        {"alpha with two seats", 1, {"O beta: Cora", "O alpha: Erik"}, {local, absent, absent, "beta: Cora"}},
+        {"beta", 2, {"O alpha: Anna", "O alpha: Bert", "O alpha: Erik"},
+         {local, "alpha: Anna", "alpha: Bert", absent}},
+        {"alpha's second connection", 3, {"O alpha: Anna", "O alpha: Bert", "O beta: Cora"},
+         {local, "alpha: Anna", "alpha: Bert", "beta: Cora"}},
+    }), caseName<Leaving>);
 
 // Forty joiners whose connections close at once: each closed connection is
 // found closed once, the host never pauses for one, and the next joiner is
@@ -598,25 +643,50 @@
 
 // A joiner that refuses its host's message says so, with the reason, in the
 // language of the interface; a host that cancels is told as before.
-TEST_F(JoinerLobby, RefusingTheHostsMessageSaysWhy) {
-    for (int32_t language : {languageGerman, languageEnglish}) {
-        ASSERT_TRUE(loadTexts(language));
-        // Each pair is a payload from the host and the box text expected. Message 9 with a value
-        // the joiner refuses shows text 573 plus the reason; message 5 shows text 67.
-        for (const auto& [payload, box] : std::vector<std::pair<Bytes, std::string>>{
-                 {Bytes{9, 7}, std::string(interfaceTextOf(573)) + " keine solche Wahl"},
-                 {Bytes{5}, interfaceTextOf(67)}}) {
-            // Each payload starts from a fresh connection table with the client role set, so the
-            // role is seen dropped each time.
-            resetNetConnections();
-            netRole = NetRoleState{0, 1};
-            told.clear();
-            netBytesRead(kHost, encodeFrame(payload));
-            EXPECT_EQ(told, std::vector<std::string>{box});
-            EXPECT_EQ(netRole.isClient, 0);
-        }
-    }
-    // The log line is expected in German after both languages have run.
+struct LobbyEnd {
+    const char* what;
+    int32_t language;
+    // What the host sends.
+    Bytes payload;
+    // The number of the interface text in the joiner's box, and the reason that follows it there.
+    int32_t boxText;
+    std::string reason;
+
+    friend void PrintTo(const LobbyEnd& c, std::ostream* out) { *out << c.what; }
+};
+
+class EndedLobby : public JoinerLobby, public ::testing::WithParamInterface<LobbyEnd> {
+protected:
+    // The client role is set, so that it is seen dropped.
+    void SetUp() override {
+        JoinerLobby::SetUp();
+        ASSERT_TRUE(loadTexts(GetParam().language));
+        netRole = NetRoleState{0, 1};
+        told.clear();
+    }
+};
+
+TEST_P(EndedLobby, SaysWhyAndDropsTheClientRole) {
+    netBytesRead(kHost, encodeFrame(GetParam().payload));
+    // The box text is looked up here, in the language of the case.
+    const std::string box = interfaceTextOf(GetParam().boxText) + GetParam().reason;
+    EXPECT_EQ(told, std::vector<std::string>{box});
+    EXPECT_EQ(netRole.isClient, 0);
+}
+
+// Message 9 with a value the joiner refuses shows text 573 plus the reason; message 5 shows
+// text 67.
+INSTANTIATE_TEST_SUITE_P(JoinerLobby, EndedLobby, ::testing::ValuesIn(std::vector<LobbyEnd>{
+        {"refused choice in German", languageGerman, Bytes{9, 7}, 573, " keine solche Wahl"},
+        {"refused choice in English", languageEnglish, Bytes{9, 7}, 573, " keine solche Wahl"},
+        {"host cancelled in German", languageGerman, Bytes{5}, 67, ""},
+        {"host cancelled in English", languageEnglish, Bytes{5}, 67, ""},
+    }), caseName<LobbyEnd>);
+
+// The log names the refused message, the host and the reason.
+TEST_F(JoinerLobby, ARefusedMessageIsLoggedWithItsReason) {
+    netRole = NetRoleState{0, 1};
+    netBytesRead(kHost, encodeFrame(Bytes{9, 7}));
     EXPECT_NE(log().find("Client: Nachricht 9 von host abgelehnt: keine solche Wahl\n"), std::string::npos) << log();
 }
 
